When a long file name is shortened to fit the limit, the cut can fall between a letter and its combining accent, so a decomposed "é" becomes a plain "e" and the name is misspelled. A letter after the first should be dropped together with its accents.

The shortening loop removes one UTF-16 unit at a time with `b.chop(1)` until base and tail fit within `NameLimit`, both in units and in UTF-8 bytes. The only multi-unit character it knows is the surrogate pair, whose high half it drops after the low half. A letter followed by combining marks is also several units, and names in decomposed form spell accents this way. If the limit is met just after a mark is removed, the bare letter stays. That is a different letter, not a shorter name.

Take a base ending in "Cafe" plus U+0301 that exceeds `NameLimit` by one byte together with its tail. Today the chop removes U+0301, which is two bytes, the loop ends, and the base ends in "Cafe". With the new cut position, the "e" and its mark go together and the base ends in "Caf". If a surrogate pair followed by a mark ends a longer base, the cut lands on the low half, and the existing check then removes the high half, so I keep that check as it is.

`QChar::isMark()` is enough to find the letter, and the loop keeps its shape. `QTextBoundaryFinder` would also group joined emoji, but it changes more results than this problem calls for. The one risk in removing marks with their letter is a base that is a single letter with a very long run of marks: it would vanish, and with an empty tail the name would be empty. The first letter therefore still loses its marks one at a time, as it does now. Each pass removes at least one unit, so the loop still ends.

The archive optimizer and the folder split call `fitName` directly, so their shortened names can come out slightly shorter when the cut meets a mark. Names that already fit never enter the loop. A test should pin the "Cafe" case, a pair with a mark, a single letter with too many marks, and an unaccented base that is cut exactly as before.

@@ -45,6 +45,19 @@
         if (uchar(bytes[i]) >= 0x80)
             return false;
     return true;
+}
+
+// Where to cut s, which is not empty, so that its last letter goes together with its combining
+// marks: "e" and U+0301 are one letter to the reader. For a surrogate pair this is the low half.
+// The first letter loses its marks one at a time, so that a long run of them does not take the
+// whole of s along.
+int lastLetter(const QString &s)
+{
+    int i = s.size() - 1;
+    while (i > 0 && s.at(i).isMark())
+        --i;
+    const bool first = i == 0 || (i == 1 && s.at(0).isHighSurrogate());
+    return first ? s.size() - 1 : i;
 }
 
 } // namespace
@@ -114,8 +127,8 @@
     while (!b.isEmpty()
            && (b.size() + tail.size() > NameLimit
                || utf8Length(b) + utf8Length(tail) > NameLimit)) {
-        b.chop(1);
-        // The chop may have taken the low half of a surrogate pair; the high half left alone would
+        b.truncate(lastLetter(b));
+        // The cut may have taken the low half of a surrogate pair; the high half left alone would
         // not encode.
         if (!b.isEmpty() && b.at(b.size() - 1).isHighSurrogate())
             b.chop(1);
